When a set-up step of the badge-tap end-to-end test goes wrong, the test hides the reason or carries on regardless. If `tallivexctl` fails, only an exit code is reported, and a timeout looks like exit code -1. If the tap settings cannot be written, the test still goes on to enroll and tap, so later failures bury the first one. Missing temporary folders go unnoticed, and so does a second tap that reaches no instance. Please make these failures stop the test at once with a message saying what happened. All existing checks must stay.

The test depends on several programs and on settings written beforehand, so much of its value lies in what it says when one of those pieces fails. At present the two helpers at the top, `Ctl` and `WriteTapSettings`, lose most of that information. The main test function also trusts a few things that it never checks.

`Ctl` runs `tallivexctl` and returns its exit code, or -1 when `waitForFinished` returns false. That -1 covers two different cases: the program could not be started, or it was still running after `TimeoutMs`. In both cases the function returns before it touches `output`, so whatever the program wrote is dropped and the caller's string keeps its old content. On the second tap, that old content is the text of the first tap.

There is a second flaw in the same function. It returns `ctl.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash of `tallivexctl` is therefore reported as if the program had chosen some exit code, which sends the reader looking for an error path that does not exist.

The callers make this worse. Each one wraps the call in `QCOMPARE(..., 0)`, which prints only the two numbers. Suppose the tap of 1A2B3F is refused with exit code 1 and an explanation on stderr. Today the failure shows 1 against 0, while the explanation sits unread in `output`. With the new helper the message begins with `tallivexctl reader tap 1A2B3F 26: exit code 1`, followed by the program's own text on the next line.

For a hang, take the same tap with a `tallivexctl` that prints one line and then blocks. Today the failure shows -1 against 0 and nothing else. Under the new code the reason reads `did not finish within 20000 ms`, and the printed line follows it. To get that line I kill the process and wait for it before I read its output. A program that cannot be started has no output to collect, so that case takes its reason from `errorString()` and skips both the kill and the read.

`WriteTapSettings` has a different problem. It uses `QVERIFY` inside a helper that returns void, and on failure `QVERIFY` returns only from the function it stands in. If the client key cannot be opened, the failure is recorded, none of the three groups of settings is written, and control goes back to the test function. The test function then goes on to enroll a badge and start `tallivex-messaged` as if all were well. The later steps probably run into their own timeouts, and the reader has to work out which failure came first.

This case can really occur. `OpenKey` with `canCreate` set returns false when the process may not write the hive, so the return value carries real information. I want the message to name both the key and the hive file, because a permission problem is solved at the file. A small helper, `OpenForWriting`, builds that message once for the three keys.

For reporting I choose a bool result with the reason in an `error` string. `server.Start({}, error)` already works that way a few lines further down, and its result goes straight into `QVERIFY2`. One alternative is to keep `QVERIFY` in `WriteTapSettings` and ask `QTest::currentTestFailed()` after the call. That would stop the test, but it does nothing for `Ctl`, and every future caller would have to remember the extra question. Another alternative is to keep the integer result of `Ctl` and print `output` on failure, but then a timeout, a failed start and a crash would still have no wording of their own.

The temporary folders need the same care. A `QTemporaryDir` that could not be created has an empty path. For `lockDir` this means that `TALLIVEX_LOCK_DIR` is set to an empty value, although the comment there promises `usernotification` a lock of its own whatever runs in the desktop session. For `programDir` the window would not get the program path that the test means to give it. For the client store, `TALLIVEX_CONFIG_DIR` names its folder, so I check `IsValid()` before anything is written through it. The two folders held by the test can also report their `errorString()`. The store offers only `IsValid()`, so its message is a fixed sentence.

The second tap lacks a check that the first one has. After the tap of 1A2B3C the test requires `for 1 instance` in the output, but after the tap of 1A2B3F it looks only at the exit code. If the badge-tap thread had lost its registration in between, the test would wait for a notice that cannot come and then fail with whatever `usernotification` had written so far. The same requirement on the second tap names the cause at once. It holds for the program as it stands, because the window is still open and nothing between the two taps ends its thread.

At the end, the test asks `usernotification` to terminate and compares its exit code with 0. I keep that comparison and put a check of `exitStatus()` before it, for the same reason as in `Ctl`: the code means something only after a normal exit. The wait before it gains `errorString()` as its message, so that a program that ignores the request is reported as an operation that timed out.

None of this changes what a successful run does. The same commands run with the same arguments, the same values are written under the same keys, and the time limit is still `TimeoutMs`. The only added waiting is in the branch for a hanging `tallivexctl`, where the process has just been killed and should end almost immediately. Both helpers sit in the unnamed namespace, so their new signatures concern this test alone.

One detail in `Ctl` needs attention: the order of operations on a timeout. The reason has to be fixed before the process is killed, because a killed process afterwards looks like a crashed one. The branches are therefore exclusive, and the exit status is looked at only when the first wait succeeded. `output` is cleared before anything else, so it can no longer hold text from an earlier call.

The failure paths themselves are best confirmed by hand, for example by making the hive file read-only or by moving `tallivexctl` away for one run. A permanent test of them would be a test of the test. What this test should pin down permanently is that both taps reach exactly one instance and that `usernotification` ends normally with exit code 0.

@@ -25,35 +25,73 @@
 
 constexpr int TimeoutMs = 20000;
 
-// Runs tallivexctl; its exit code, with its output in output.
-int Ctl(const QStringList &arguments, QString *output = nullptr)
+// Runs tallivexctl to its end, with what it wrote in output. False with the
+// reason (and that output) in error when it does not start, does not finish
+// in time, crashes or ends with an exit code other than 0.
+bool Ctl(const QStringList &arguments, QString &output, QString &error)
 {
+    output.clear();
     QProcess ctl;
     ctl.start(E2E::ProgramPath(QStringLiteral("tallivexctl")), arguments);
-    if (!ctl.waitForFinished(TimeoutMs))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(ctl.readAllStandardOutput() + ctl.readAllStandardError());
-    return ctl.exitCode();
+    QString reason;
+    bool started = true;
+    if (!ctl.waitForFinished(TimeoutMs)) {
+        started = ctl.error() != QProcess::FailedToStart;
+        if (started) {
+            reason = QStringLiteral("did not finish within %1 ms").arg(TimeoutMs);
+            // Ended here, so that what it wrote until now can be reported.
+            ctl.kill();
+            ctl.waitForFinished(TimeoutMs);
+        } else {
+            reason = QStringLiteral("did not start: %1").arg(ctl.errorString());
+        }
+    } else if (ctl.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed program means nothing.
+        reason = QStringLiteral("crashed");
+    } else if (ctl.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ctl.exitCode());
+    }
+    if (started)
+        output = QString::fromUtf8(ctl.readAllStandardOutput() + ctl.readAllStandardError());
+    if (reason.isEmpty())
+        return true;
+    error = QStringLiteral("tallivexctl %1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), reason, output);
+    return false;
 }
 
-void WriteTapSettings()
+// Opens the key for writing, creating it when needed. False with the reason
+// in error otherwise.
+bool OpenForWriting(TRegistryStore &store, const QString &key, QString &error)
+{
+    if (store.OpenKey(key, true))
+        return true;
+    error = QStringLiteral("cannot open %1 for writing in %2").arg(key, store.HivePath());
+    return false;
+}
+
+// False with the reason in error when a key cannot be written: a QVERIFY in
+// here would end this function only, not the test.
+bool WriteTapSettings(QString &error)
 {
     TRegistryStore client(RegistryRoot::LocalMachine);
-    QVERIFY(client.OpenKey(ClientConfigurationKeys::Client, true));
+    if (!OpenForWriting(client, ClientConfigurationKeys::Client, error))
+        return false;
     client.WriteString(QStringLiteral("CommunicationsClass"), QStringLiteral("TCPSERVER"));
     // The window's badge-tap thread registers an instance of its own.
     client.WriteInteger(QStringLiteral("MultiNotify"), 1);
     client.CloseKey();
     TRegistryStore zum(RegistryRoot::LocalMachine);
-    QVERIFY(zum.OpenKey(QStringLiteral("\\Software\\Brindlecor\\Tessaroline\\ZUM"), true));
+    if (!OpenForWriting(zum, QStringLiteral("\\Software\\Brindlecor\\Tessaroline\\ZUM"), error))
+        return false;
     zum.WriteString(QStringLiteral("factory"), BadgeRulesProgID);
     zum.CloseKey();
     TRegistryStore rules(RegistryRoot::LocalMachine);
-    QVERIFY(rules.OpenKey(BadgeRulesKey, true));
+    if (!OpenForWriting(rules, BadgeRulesKey, error))
+        return false;
     rules.WriteString(QStringLiteral("BitCounts"), QStringLiteral("26"));
     rules.WriteString(QStringLiteral("DisabledBadges"), QStringLiteral("1A2B3F"));
     rules.CloseKey();
+    return true;
 }
 
 } // namespace
@@ -76,18 +114,21 @@
         QString error;
         QVERIFY2(server.Start({}, error), qPrintable(error));
         E2E::TClientStore store;
+        QVERIFY2(store.IsValid(), "the folder of the client configuration could not be created");
         E2E::TClientSettings settings;
         settings.Port = server.Port();
         store.Write(settings);
-        WriteTapSettings();
+        QVERIFY2(WriteTapSettings(error), qPrintable(error));
         QString output;
-        QCOMPARE(Ctl({"enroll", "00000000001A2B3C", "--user", "jdoe", "--domain", "CORP"}, &output), 0);
+        QVERIFY2(Ctl({"enroll", "00000000001A2B3C", "--user", "jdoe", "--domain", "CORP"}, output, error),
+                 qPrintable(error));
 
         TMessagedProcess messaged;
         QVERIFY2(messaged.Start(), qPrintable(messaged.Error));
         QProcess notifications;
         // Its one-copy lock of its own, whatever runs in the desktop session.
         QTemporaryDir lockDir;
+        QVERIFY2(lockDir.isValid(), qPrintable(lockDir.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TALLIVEX_LOCK_DIR"), lockDir.path());
         notifications.setProcessEnvironment(environment);
@@ -102,6 +143,7 @@
                  "usernotification did not register its instance");
 
         QTemporaryDir programDir;
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
         auto dialogs = std::make_shared<TScriptedDialogProvider>();
         TfrmMainDependencies deps;
         deps.Dialogs = dialogs;
@@ -120,14 +162,16 @@
                  }),
                  "the window's badge-tap thread did not register");
 
-        QCOMPARE(Ctl({"reader", "tap", "1A2B3C", "26"}, &output), 0);
+        QVERIFY2(Ctl({"reader", "tap", "1A2B3C", "26"}, output, error), qPrintable(error));
         QVERIFY2(output.contains(QStringLiteral("for 1 instance")), qPrintable(output));
         QTRY_COMPARE_WITH_TIMEOUT(window.edtBadgeIDNumber->text(), QStringLiteral("00000000001A2B3C"), TimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(window.edtUserName->text(), QStringLiteral("jdoe"), TimeoutMs);
         QCOMPARE(window.cboDomain->currentText(), QStringLiteral("CORP"));
         QCOMPARE(window.StatusText(), QStringLiteral("Badge data loaded."));
 
-        QCOMPARE(Ctl({"reader", "tap", "1A2B3F", "26"}, &output), 0);
+        QVERIFY2(Ctl({"reader", "tap", "1A2B3F", "26"}, output, error), qPrintable(error));
+        // Without an instance to take the tap, no notice can follow.
+        QVERIFY2(output.contains(QStringLiteral("for 1 instance")), qPrintable(output));
         QByteArray said;
         const QByteArray expected = "NOTIFY \"Badge Disabled:\" \"The badge that you tapped cannot be used with "
                                     "Tessaroline.\"";
@@ -142,7 +186,9 @@
         window.close();
         QVERIFY(!window.BadgeTapThreadRunning());
         notifications.terminate();
-        QVERIFY(notifications.waitForFinished(TimeoutMs));
+        QVERIFY2(notifications.waitForFinished(TimeoutMs), qPrintable(notifications.errorString()));
+        // Only a normal exit has an exit code that means anything.
+        QCOMPARE(notifications.exitStatus(), QProcess::NormalExit);
         QCOMPARE(notifications.exitCode(), 0);
     }
 };
